The write-order check accepts a sync of the temporary file or of the folder as soon as the call shows up in the trace, even if the call returned an error. A sync that failed gives no protection against a power cut, so such a trace should be reported as not synced. Cases that run without strace should cover this for both the file and the folder.

CheckOrder decides whether the temporary file reached the disk by searching each trace line before the rename for held and then for "fsync(" or "fdatasync(". Any line that matches sets sync to its index. The folder check after the rename works the same way: a line with "fsync(" and the folder's path makes the function return an empty string. Neither place looks at what the call returned, although strace prints the result on the same line. A failed sync is therefore as good as a successful one, and that defeats the purpose of the check.

Take a trace with a write to /d/out.tmp, then "fsync(3</d/out.tmp>) = -1 EIO (Input/output error)", then the rename over /d/out.txt and a good fsync of /d. At present sync becomes the index of the failed line, which is after lastWrite, so the result is an empty string and the trace passes. With the result taken into account, sync stays at trace.size() and the answer is "/d/out.tmp is not synced after its last write". Likewise, if only the folder's fsync returns -1, the result today is empty, and it becomes "the folder is not synced after the rename".

I test the result with one regex used in both places, because a plain search for ") = 0" is too strict here. strace aligns results in a column, so a short call such as an fsync on a short path can have several spaces between the closing bracket and the equals sign. The pattern allows one or more spaces and is anchored at the end of the line. I keep the folder check limited to fsync, as it is now; sharing one helper that also accepts fdatasync would loosen that check. The existing messages already describe the outcome correctly, so they need no new wording.

A failed sync is simply ignored and does not fail the trace at once. A writer that tries again and gets 0 after its last write still passes, which seems right for an interrupted call. The comparison of sync with lastWrite still rejects a good sync that is followed by another write. The conversion cases that run real programs become stricter too. They should still pass, because syncing a file or folder in the temporary directory probably succeeds on the usual filesystems, but a filesystem that refuses to sync a folder would now show up as a failure.

Provoking a failing fsync from a real program is awkward, so the new cases pass short hand-written traces to CheckOrder. They need no strace and can use a plain TEST. They should pin down a good trace with a padded result, a failed fsync and a failed fdatasync of the temporary file, a failure followed by a successful retry, and a failed fsync of the folder. The good trace matters as much as the failures, because it shows that the pattern does not reject the padded form.

@@ -69,22 +69,28 @@
   if (at == trace.size()) return "no rename over " + target.string();
   // Through -y each call on the temporary file carries its path in angle brackets.
   const std::string held = "<" + temp + ">";
+  // A sync that returned an error does not count. strace pads short calls with spaces before the
+  // equals sign.
+  const std::regex succeeded("\\) += 0$");
   size_t lastWrite = trace.size(), sync = trace.size();
   // Only calls before the rename count.
   for (size_t i = 0; i < at; ++i) {
     if (trace[i].find(held) == std::string::npos) continue;
     if (trace[i].find("write(") != std::string::npos) lastWrite = i;
-    if (trace[i].find("fsync(") != std::string::npos ||
-        trace[i].find("fdatasync(") != std::string::npos)
+    if ((trace[i].find("fsync(") != std::string::npos ||
+         trace[i].find("fdatasync(") != std::string::npos) &&
+        std::regex_search(trace[i], succeeded))
       sync = i;
   }
   if (lastWrite == trace.size()) return "no write to " + temp;
   // A sync that comes before the last write does not count.
   if (sync == trace.size() || sync < lastWrite) return temp + " is not synced after its last write";
   const std::string folder = "<" + target.parent_path().string() + ">";
-  // Any fsync after the rename on a descriptor whose path is target's parent folder passes.
+  // Any successful fsync after the rename on a descriptor whose path is target's parent folder
+  // passes.
   for (size_t i = at + 1; i < trace.size(); ++i) {
-    if (trace[i].find("fsync(") != std::string::npos && trace[i].find(folder) != std::string::npos)
+    if (trace[i].find("fsync(") != std::string::npos &&
+        trace[i].find(folder) != std::string::npos && std::regex_search(trace[i], succeeded))
       return {};
   }
   return "the folder is not synced after the rename";
@@ -141,4 +147,25 @@
       "");
 }
 
+// Hand-written traces: these test CheckOrder itself and need no strace.
+TEST(CheckOrderResults, AFailedSyncDoesNotCount) {
+  const fs::path target = "/d/out.txt";
+  const std::string written = "7 write(3</d/out.tmp>, \"P1\", 2) = 2";
+  const std::string synced = "7 fsync(3</d/out.tmp>)            = 0";
+  const std::string renamed = "7 rename(\"/d/out.tmp\", \"/d/out.txt\") = 0";
+  const std::string folderSynced = "7 fsync(4</d>)                    = 0";
+  const std::string error = " = -1 EIO (Input/output error)";
+  const std::string notSynced = "/d/out.tmp is not synced after its last write";
+
+  EXPECT_EQ(CheckOrder({written, synced, renamed, folderSynced}, target), "");
+  for (const char* call : {"fsync", "fdatasync"}) {
+    const std::string failed = "7 " + std::string(call) + "(3</d/out.tmp>)" + error;
+    EXPECT_EQ(CheckOrder({written, failed, renamed, folderSynced}, target), notSynced);
+    // A second try that succeeds is enough.
+    EXPECT_EQ(CheckOrder({written, failed, synced, renamed, folderSynced}, target), "");
+  }
+  EXPECT_EQ(CheckOrder({written, synced, renamed, "7 fsync(4</d>)" + error}, target),
+            "the folder is not synced after the rename");
+}
+
 }  // namespace
